Two tests in the driver registry file drive a runtime from a short list of words. Each carries its own copy of the code that splits the list, and its own branches for "start" and "shutdown". The two words mean the same in both tests, yet nothing keeps the copies in step, and the branches that matter to each test sit below the repeated ones. Please have that shared part stated once, and say beside the start-and-shutdown cases which words their lists may hold. Cases, expected journals and checks stay as they are.

Two tests here are written as tables whose Steps field is a string of words, and each test walks those words against a fresh runtime. To do that, both declare an empty Steps array, call ParseIntoArray on FString(Case.Steps) with a blank as the separator, and then test each word against "start" and "shutdown" to call Start or Shutdown on the runtime. The splitting lines are identical in both tests, and so are the two branches, down to the calls they make.

The duplication matters because the words form a small vocabulary that a reader carries from one table to the other. If someone changes what "start" does in one loop, for instance to check something right after the call, the other table silently keeps the old meaning. The branches also bury what is specific to each test. In the first loop the only step of its own is the registration under test.c, and it sits in a final else after eight lines of shared dispatch.

I want two small functions in the anonymous namespace, next to the other file-local helpers. SplitSteps takes the const char* that the tables hold and returns the words. RunLifecycleStep takes the runtime and one word, calls Start or Shutdown if the word is one of the two, and returns whether it did so. The bool return lets each test keep its own words in its own loop.

The alternative is one interpreter for all the words, with callbacks or a map from word to action. I decide against it because the vocabularies really differ: the second test has "commit" and other words that act on drivers it holds in its Made map, and "touch" takes the following word as an argument by moving Index. A common interpreter would need access to that state and to the position in the list, which is more machinery than the duplication costs. Putting the helpers on the fixture is also possible, but they need nothing from it: the runtime comes in as a parameter and neither function writes to the journal itself.

In the first test, the loop body becomes a single condition: if RunLifecycleStep returns false, the third journal driver is registered. Take the list "start late". At present "start" matches the first branch and calls Start, while "late" matches neither comparison and reaches the else, which registers the driver under test.c. With the helper, "start" makes it call Start and return true, so nothing else happens for that word. "late" makes it return false without touching the runtime, so the same registration follows. The order of calls on the runtime is therefore identical.

In the second test, the loop first offers the word to RunLifecycleStep and continues when it is handled; otherwise the chain begins at "commit". For "+first start shutdown", the word "+first" is refused by the helper and falls through the chain as it does today, then "start" and "shutdown" are handled and skip the rest. The continue is safe in an index loop, because the for statement still increments Index. An argument of "touch" never reaches the helper, since that branch moves Index past it before the next iteration begins.

The empty list deserves a look, because a splitter that returned one empty word would break it: that word is neither "start" nor "shutdown", so the first test would register the third driver for a case that should do nothing. SplitSteps makes the very same ParseIntoArray call with the same arguments, so an empty list yields whatever it yields now, and that has to be no steps for the first test to hold. I state this in the comment above the function, because the result is something a table may rely on.

Both callers can take the result as a const array. The first loop only iterates over it, and the second reads it by index, so neither needs to modify it. The runtime is held in a TSharedRef in both tests, and dereferencing it gives the FZQRuntime& that the helper expects. Start and Shutdown are public members of FZQRuntime, so a free function can call them without any special access.

One thing becomes slightly less obvious in the first test. Once "start" and "shutdown" leave its loop, a reader sees a registration that happens for any other word, with no mention of which word that is meant to be. The second table probably needs no such help, but the first one has no description of its words at all. I therefore add a short comment above the Steps field of the first table that names "start", "shutdown" and "late" and says what "late" registers.

No new test is called for, since this only rearranges how the existing tables are read. The tables themselves are what pins the behaviour down: every case still runs the same calls in the same order, and the expected journals stay as they are. If the helper returned true for a word it had not handled, the "late" cases would lose their third driver. If it returned false after calling Start, the first test would register that driver in cases that do not ask for it.

@@ -52,6 +52,31 @@
 									"  }\n"
 									"}\n";
 
+	// The words of a case's step list, in order; an empty list gives no steps.
+	TArray<FString> SplitSteps(const char* List)
+	{
+		TArray<FString> Steps;
+		FString(List).ParseIntoArray(Steps, TEXT(" "));
+		return Steps;
+	}
+
+	// Runs the steps that mean the same in every step list, "start" and "shutdown". False, with
+	// nothing done, for any other word, which the calling test then reads by its own rules.
+	bool RunLifecycleStep(FZQRuntime& Runtime, const FString& Step)
+	{
+		if (Step == TEXT("start"))
+		{
+			Runtime.Start();
+			return true;
+		}
+		if (Step == TEXT("shutdown"))
+		{
+			Runtime.Shutdown();
+			return true;
+		}
+		return false;
+	}
+
 	// Names each entry of the live list by its place in Known, counting from one: index 0 gives
 	// "R1". An entry that is not in Known, or whose runtime has died and pins to null, gives "?".
 	// The pointers in Known are only compared, so they may belong to runtimes already destroyed.
@@ -84,6 +109,8 @@
 {
 	struct FCase
 	{
+		// "start", "shutdown", and "late", which registers a third journal driver, c, under
+		// test.c.
 		const char* Steps;
 		// Attach and detach both run in order of registration: a then b each time, not reversed on
 		// the way out.
@@ -110,19 +137,10 @@
 		Runtime->RegisterDriver(Driver(TEXT("test.b"), TEXT("b")));
 		int32 StartedBroadcasts = 0;
 		Runtime->OnStarted().AddLambda([&StartedBroadcasts] { ++StartedBroadcasts; });
-		TArray<FString> Steps;
-		FString(Case.Steps).ParseIntoArray(Steps, TEXT(" "));
+		const TArray<FString> Steps = SplitSteps(Case.Steps);
 		for (const FString& Step : Steps)
 		{
-			if (Step == TEXT("start"))
-			{
-				Runtime->Start();
-			}
-			else if (Step == TEXT("shutdown"))
-			{
-				Runtime->Shutdown();
-			}
-			else
+			if (!RunLifecycleStep(*Runtime, Step))
 			{
 				Runtime->RegisterDriver(Driver(TEXT("test.c"), TEXT("c")));
 			}
@@ -229,22 +247,17 @@
 		// Holds one object per name. "+first +first" must hand over the same object twice, since a
 		// second object under the same key would count as a replacement.
 		TMap<FString, TSharedRef<FZQSettingDriver>> Made;
-		TArray<FString> Steps;
-		FString(Case.Steps).ParseIntoArray(Steps, TEXT(" "));
+		const TArray<FString> Steps = SplitSteps(Case.Steps);
 		// An index loop, because "touch" takes the word after it as its argument and moves Index
 		// past it.
 		for (int32 Index = 0; Index < Steps.Num(); ++Index)
 		{
 			const FString& Step = Steps[Index];
-			if (Step == TEXT("start"))
-			{
-				Runtime->Start();
-			}
-			else if (Step == TEXT("shutdown"))
-			{
-				Runtime->Shutdown();
-			}
-			else if (Step == TEXT("commit"))
+			if (RunLifecycleStep(*Runtime, Step))
+			{
+				continue;
+			}
+			if (Step == TEXT("commit"))
 			{
 				Runtime->CommitTouchedDrivers();
 			}
